A caller can set TVIF_INTEGRAL and iIntegral on a tree node with TVM_SETITEMW, but the value is dropped. TVM_GETITEMW always answers 1, and each row stays one item height tall. Programs that want taller rows for some nodes cannot have them.

Keep the value, treating anything outside 1 to 1000 as the nearest limit, and report it back. Item rectangles, hit testing, scrolling into view and Page Up/Page Down should follow the real row heights. The paging keys must not get stuck on tall rows, and the label editor stays one item height tall, centred in its row. Trees with only single-height rows must behave as they do today.

The control half supports TVIF_INTEGRAL at the moment. GetItem recognises the flag and writes iIntegral into the longer TVITEMEXW, but the value it writes is the literal 1. SetItem copies image, selected image, lParam and child count from the caller's structure and never looks at TVIF_INTEGRAL. A program that sets 3 therefore gets TRUE back and then reads 1, with no sign that its request was ignored.

Storing the number would be easy, but it would not be enough, because the geometry assumes that rows are equally tall. ItemRect multiplies a row offset by itemHeight, and HitTest divides pt.y by itemHeight. EnsureVisible and the paging keys count with RowsPerPage, which is cy() / itemHeight. If only GetItem and SetItem changed, the control would report a height that its own rectangles contradict, which is worse than today's plain refusal.

So I put the multiple on Node, with a default of 1, and give TreeState a small set of functions that work with real heights. HeightOf is the product of the node's multiple and itemHeight. RowY gives a row's top edge, RowAt finds the row at a given y, and FirstRowOfPage and LastRowOfPage say which rows fit in the window together. Every place that multiplies or divides by itemHeight to locate a row then goes through them.

I store the multiple and not a pixel height. iIntegral is defined as a multiple, and a later change of itemHeight then scales tall rows along with the others without any conversion. I also considered keeping a running y offset on each node. That would have to be refreshed on every insertion, deletion, expansion and sort, whereas these functions already receive a fresh list of visible rows, so adding up the heights costs no more than building that list did.

A concrete case shows the difference. Take three top-level rows A, B and C, itemHeight 18, a client height of 100, A at the top, and B set to 3. Under the present lines B's rectangle runs from 18 to 36 and C's from 36 to 54. A click at y 60 computes row 60 / 18 = 3, which is past the last row, so the result is TVHT_NOWHERE. With real heights B runs from 18 to 72 and C from 72 to 90, and the same click finds B.

Scrolling into view needs the same care. With top row 3 in that window, the present code has a page of 5, so bringing row 12 into view makes row 8 the new top. If row 12 is three heights tall, rows 8 to 11 take 72 pixels and row 12 then spans 72 to 126, cut off at the bottom edge. FirstRowOfPage starts from the row that must show: 100 - 54 leaves 46, rows 11 and 10 fit into that, and row 9 does not. The new top is row 10, and row 12 spans 36 to 90.

For uniform rows these functions have to reproduce the old arithmetic exactly. LastRowOfPage with rows of 18 in 100 pixels adds four rows to the starting one, which equals top plus page minus 1. FirstRowOfPage gives row minus page plus 1, limited to 0. In a window that has no height yet, neither function adds a row, so both return the row they were given. This matches the present minimum page of 1. Both functions index the list directly, so they need it to be non-empty. EnsureVisible has found its node in the list before it uses them, and the paging keys run after KeyDown has already returned for an empty list.

The paging keys bring a problem that uniform rows do not have. Suppose rows 4 and 5 are both three heights tall in the same window. Starting at row 4, 46 pixels remain and row 5 needs 54, so the page consists of row 4 alone. Page Down would choose the row it started from, and the user would be stuck. PageFrom therefore moves one row when the page holds nothing but the starting row.

I limit that extra step to windows where RowsPerPage is above 1. In a window that fits just one single-height row, Page Down stays where it is today, because the present expression adds page minus 1, which is 0. Moving there might be nicer, but it would change the behaviour of trees without any tall row, and that must stay the same. For larger uniform pages, the extra step can only occur at the first or last row, where the limit to the list cancels it.

The values a caller passes also need bounds. Zero or a negative multiple would give rows that no click can reach, and a huge one would overflow int when multiplied by itemHeight. I limit the stored value to the range from 1 to kMaxIntegral, which is 1000, far more than a real row needs. GetItem reports the stored value, so a caller that passes 0 reads 1 and can see what the control uses. Reading the longer structure relies on the rule that GetItem states already: only a caller that sets TVIF_INTEGRAL is taken to have passed a TVITEMEXW.

When the height really changes, the rows below move, and StoreEvent::Changed speaks only of the row's text, image or data. StoreEvent::Reset is described as covering sorting, columns and style, so it is the closest existing event, and SetItem emits it after Changed. A presenter probably asks for rectangles again after a reset, but whether it draws tall rows from them still has to be checked, as that code lies outside this control's procedure. Setting the same multiple again emits no Reset.

The label editor takes its rectangle from ItemRect, which now returns the full row height. A single-line edit stretched to 54 pixels would look wrong, so EditLabel reduces the rectangle to itemHeight and centres it: for a row from 18 to 72 the editor runs from 36 to 54. This happens only when ItemRect succeeds, because for a hidden node the rectangle must stay at zeros as it does now. With a multiple of 1 the offset is 0. In ItemRect itself I compute the bottom edge before NodeText runs, because a callback text asks the owner, and the node should not be read again after that.

RowsPerPage keeps its formula and its meaning as a count of single-height rows. TVM_GETVISIBLECOUNT probably answers with it, and a count that depends on which rows happen to show would be a surprise there. Its comment does need changing, though, since the paging arithmetic no longer rests on it. I leave insertion alone, so a node starts at 1 and gets its height through TVM_SETITEMW.

Tests should set 3 and read back 3, and set 0 and 5000 and read back 1 and 1000. They should pin the rectangles and the hit at y 60 from the example above, plus the negative y of a tall row scrolled off above the top. They should cover scrolling to a tall row and to a row taller than the window, which has to become the top row. Page Down from row 4 to row 5 in the stuck case deserves its own check, as does Page Up back again. A uniform tree should be run through the same rectangles, hits and keys, to show that its answers are the present ones.

@@ -7,7 +7,9 @@
 // boxes (TVS_CHECKBOXES), label editing, drag start (TVN_BEGINDRAGW) and the
 // NM_ notifications.
 //
-// Geometry: rows of 18 pixels, an indent of 19 pixels per level, 16-pixel images.
+// Geometry: rows of 18 pixels, an indent of 19 pixels per level, 16-pixel images. A node
+// can have a row several times that height (TVIF_INTEGRAL with TVM_SETITEMW); rectangles,
+// hit tests, scrolling into view and the paging keys add up the real heights of the rows.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -22,6 +24,9 @@
 constexpr int kItemHeight = 18;
 constexpr int kIndent = 19;
 constexpr int kImage = 16;
+// The largest iIntegral a node keeps. An item height comes from a 16-bit value, so even the
+// tallest row (32767 * 1000 pixels) stays well inside an int.
+constexpr int kMaxIntegral = 1000;
 // The value -2 stays apart from I_CHILDRENCALLBACK (-1) and from the plain answers 0 and 1. A
 // caller that passes -2 as cChildren gets the same behaviour as one that leaves the field out.
 constexpr int kChildrenUnset = -2;
@@ -42,6 +47,8 @@
   UINT state = 0;
   LPARAM lParam = 0;
   int children = kChildrenUnset;  // cChildren as given (kChildrenUnset: follow the real children)
+  // The row's height as a multiple of TreeState::itemHeight (iIntegral), from 1 to kMaxIntegral.
+  int integral = 1;
   HTREEITEM Handle() const { return reinterpret_cast<HTREEITEM>(id); }
 };
 
@@ -149,10 +156,62 @@
   int StateW(const Node* n) const {
     return Checkboxes() || (stateList && (n->state & TVIS_STATEIMAGEMASK)) ? kImage : 0;
   }
-  // Counts whole rows: a height of 100 with rows of 18 gives 5. The minimum of 1 keeps the paging
-  // arithmetic working while the window is still without height. itemHeight is a divisor and must
-  // stay above 0.
+  // Counts whole rows of the single height, whatever the heights of the rows now shown: a height
+  // of 100 with rows of 18 gives 5. The minimum of 1 covers a window that is still without height.
+  // itemHeight is a divisor and must stay above 0.
   int RowsPerPage() const { return std::max(1, cy() / itemHeight); }
+  // A row's height in pixels: with an itemHeight of 18, an integral of 3 gives 54.
+  int HeightOf(const Node* n) const { return n->integral * itemHeight; }
+  // Top edge of a row, relative to the window. The heights between the top row and the asked row
+  // are added up, so a row scrolled off above gets a negative result: with single rows of 18 and
+  // top 3, row 5 gives 36 and row 1 gives -36.
+  int RowY(const std::vector<Node*>& vis, int row) const {
+    int top = TopRow(vis), y = 0;
+    for (int i = top; i < row; ++i) y += HeightOf(vis[static_cast<size_t>(i)]);
+    for (int i = row; i < top; ++i) y -= HeightOf(vis[static_cast<size_t>(i)]);
+    return y;
+  }
+  // The reverse of RowY for a y of 0 or more: the row that covers it, or -1 below the last row.
+  int RowAt(const std::vector<Node*>& vis, int y) const {
+    int count = static_cast<int>(vis.size());
+    for (int row = TopRow(vis); row < count; ++row) {
+      int height = HeightOf(vis[static_cast<size_t>(row)]);
+      if (y < height) return row;
+      y -= height;
+    }
+    return -1;
+  }
+  // The last row that still shows whole when the given row is at the top. It is the given row
+  // itself when nothing fits below it, also when that row alone is taller than the window. Needs
+  // a row of the list, so the list must not be empty; the same holds for the two functions below.
+  int LastRowOfPage(const std::vector<Node*>& vis, int top) const {
+    int count = static_cast<int>(vis.size());
+    int row = top;
+    int room = cy() - HeightOf(vis[static_cast<size_t>(row)]);
+    while (row + 1 < count && HeightOf(vis[static_cast<size_t>(row) + 1]) <= room) {
+      ++row;
+      room -= HeightOf(vis[static_cast<size_t>(row)]);
+    }
+    return row;
+  }
+  // The same upwards: the first row that can be at the top while the given row still shows whole.
+  int FirstRowOfPage(const std::vector<Node*>& vis, int last) const {
+    int row = last;
+    int room = cy() - HeightOf(vis[static_cast<size_t>(row)]);
+    while (row > 0 && HeightOf(vis[static_cast<size_t>(row) - 1]) <= room) {
+      --row;
+      room -= HeightOf(vis[static_cast<size_t>(row)]);
+    }
+    return row;
+  }
+  // Where Page Down or Page Up leads from a row. Two tall neighbours may not fit in the window
+  // together, and the page is then the starting row alone; one step further keeps the key from
+  // getting stuck there. A window with room for just one single row does not take that step.
+  int PageFrom(const std::vector<Node*>& vis, int from, bool down) const {
+    int to = down ? LastRowOfPage(vis, from) : FirstRowOfPage(vis, from);
+    if (to == from && RowsPerPage() > 1) to += down ? 1 : -1;
+    return std::max(0, std::min(static_cast<int>(vis.size()) - 1, to));
+  }
 };
 
 // ---- notifications
@@ -305,11 +364,13 @@
   // to.
   if (it == vis.end()) return;
   int row = static_cast<int>(it - vis.begin()), top = s.TopRow(vis);
-  int page = s.RowsPerPage();
-  // Scrolls as little as possible. With top 3 and a page of 5, rows 3 to 7 show; row 12 makes row
-  // 12 - 5 + 1 = 8 the new top, so row 12 lands at the bottom, while row 1 becomes the top itself.
+  // Scrolls as little as possible. With top 3 and room for 5 single rows, rows 3 to 7 show; row 12
+  // makes row 8 the new top, so row 12 lands at the bottom, while row 1 becomes the top itself. A
+  // taller row 12 needs more of the window and brings a later row to the top; one that is taller
+  // than the window becomes the top row.
   if (row < top) s.firstVisible = n;
-  else if (row >= top + page) s.firstVisible = vis[static_cast<size_t>(row - page + 1)];
+  else if (row > s.LastRowOfPage(vis, top))
+    s.firstVisible = vis[static_cast<size_t>(s.FirstRowOfPage(vis, row))];
   s.Emit(StoreEvent::ScrollInto, -1, 0, -1, n->Handle());
 }
 
@@ -441,7 +502,7 @@
   if (it->mask & TVIF_CHILDREN) it->cChildren = ChildrenOf(s, n);
   // TVITEMEXW is longer than TVITEMW. Only a caller that sets TVIF_INTEGRAL is taken to have
   // passed the longer one, so the extra field is not written otherwise.
-  if (ex && (it->mask & TVIF_INTEGRAL)) reinterpret_cast<TVITEMEXW*>(it)->iIntegral = 1;
+  if (ex && (it->mask & TVIF_INTEGRAL)) reinterpret_cast<TVITEMEXW*>(it)->iIntegral = n->integral;
   return TRUE;
 }
 
@@ -457,6 +518,15 @@
   if (it->mask & TVIF_SELECTEDIMAGE) n->selImage = it->iSelectedImage;
   if (it->mask & TVIF_PARAM) n->lParam = it->lParam;
   if (it->mask & TVIF_CHILDREN) n->children = it->cChildren;
+  // As in GetItem, the flag is what tells that the caller passed the longer TVITEMEXW. The limits
+  // keep each row at least one item height tall and its height in pixels inside an int.
+  bool resized = false;
+  if (it->mask & TVIF_INTEGRAL) {
+    int integral = reinterpret_cast<const TVITEMEXW*>(it)->iIntegral;
+    integral = std::min(kMaxIntegral, std::max(1, integral));
+    resized = integral != n->integral;
+    n->integral = integral;
+  }
   if (it->mask & TVIF_STATE) {
     // The selected bit is left out of the general merge and handled below. For the rest, only
     // masked bits change: state 0x2020 with mask 0xF000 and new state 0x1000 becomes 0x1020.
@@ -469,6 +539,8 @@
     s.Emit(StoreEvent::State, -1, 0, -1, n->Handle());
   }
   s.Emit(StoreEvent::Changed, -1, 0, -1, n->Handle());
+  // Another height moves all the rows below, which a change of this one row does not tell.
+  if (resized) s.Emit(StoreEvent::Reset);
   return TRUE;
 }
 
@@ -529,19 +601,19 @@
   if (!s.IsVisible(n)) return false;
   std::vector<Node*> v = s.Visible();
   auto it = std::find(v.begin(), v.end(), n);
-  int row = static_cast<int>(it - v.begin()) - s.TopRow(v);
-  // Relative to the top row, so a row scrolled off above gets a negative y: row 5 with top 3 gives
-  // 36, row 1 gives -36.
-  int y = row * s.itemHeight;
+  int y = s.RowY(v, static_cast<int>(it - v.begin()));
+  // Worked out before the text is asked for below: the owner may answer by changing the tree, and
+  // the node is not looked at again after that.
+  int bottom = y + s.HeightOf(n);
   if (!textOnly) {
-    *rc = RECT{0, y, s.cx(), y + s.itemHeight};
+    *rc = RECT{0, y, s.cx(), bottom};
     return true;
   }
   // The label starts behind the indent, the state image and the icon. For level 1 with
   // TVS_LINESATROOT, check boxes and an image list that is 38 + 16 + 16 = 70. HitTest steps
   // through the same columns, so the two must change together.
   int x = s.ContentX(n) + s.StateW(n) + (s.normal ? kImage : 0);
-  *rc = RECT{x, y, x + TextWidth(s.hwnd, NodeText(s, n)), y + s.itemHeight};
+  *rc = RECT{x, y, x + TextWidth(s.hwnd, NodeText(s, n)), bottom};
   return true;
 }
 
@@ -559,8 +631,8 @@
   if (s.cx() > 0 && pt.x >= s.cx()) ht->flags |= TVHT_TORIGHT;
   if (ht->flags) return nullptr;
   std::vector<Node*> v = s.Visible();
-  int row = s.TopRow(v) + pt.y / s.itemHeight;
-  if (row >= static_cast<int>(v.size())) {
+  int row = s.RowAt(v, pt.y);
+  if (row < 0) {
     ht->flags = TVHT_NOWHERE;
     return nullptr;
   }
@@ -679,7 +751,13 @@
   if (Notify(s.hwnd, &di.hdr, TVN_BEGINLABELEDITW)) return nullptr;
   if (!s.Get(n->Handle())) return nullptr;
   RECT rc{0, 0, 0, 0};
-  ItemRect(s, n, true, &rc);
+  if (ItemRect(s, n, true, &rc)) {
+    // The editor holds a single line, so in a taller row it keeps the single height and sits in
+    // the middle: a row from 18 to 72 gives an editor from 36 to 54. A hidden node has no row, and
+    // its rectangle stays empty.
+    rc.top += (rc.bottom - rc.top - s.itemHeight) / 2;
+    rc.bottom = rc.top + s.itemHeight;
+  }
   DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
   // The extra 20 pixels leave room to type beyond the old label.
   HWND edit = CreateWindowExW(0, u"Edit", text.c_str(), style, rc.left, rc.top, rc.right - rc.left + 20,
@@ -761,10 +839,11 @@
     case VK_DOWN: target = v[static_cast<size_t>(std::min(n - 1, i + 1))]; break;
     case VK_HOME: target = v.front(); break;
     case VK_END: target = v.back(); break;
-    // Paging moves one row less than a page, so one row stays in common: with a page of 5, row 10
-    // goes to 6 on Page Up and to 14 on Page Down, clamped to the list.
-    case VK_PRIOR: target = v[static_cast<size_t>(std::max(0, i - s.RowsPerPage() + 1))]; break;
-    case VK_NEXT: target = v[static_cast<size_t>(std::min(n - 1, std::max(0, i) + s.RowsPerPage() - 1))]; break;
+    // Paging goes to the far end of a page that begins or ends with the current row, so that row
+    // stays in common: with room for 5 single rows, row 10 goes to 6 on Page Up and to 14 on Page
+    // Down, clamped to the list. Taller rows on the way make the move shorter.
+    case VK_PRIOR: target = v[static_cast<size_t>(s.PageFrom(v, std::max(0, i), false))]; break;
+    case VK_NEXT: target = v[static_cast<size_t>(s.PageFrom(v, std::max(0, i), true))]; break;
     case VK_LEFT:
       if (!c) return;
       // Left first closes an open node and, pressed again, goes to the parent. Right mirrors it:
